The startup-notification "remove" message that ends a launcher's busy feedback on X11 carries the root window as the event window of every piece. Receivers join pieces by that window, so two programs finishing a start at the same moment can have their messages mixed up, leaving the busy feedback running. The pieces of each message should be identifiable as belonging together and to no other sender.

`end_launch_feedback` splits the "remove" message into 20-byte client messages. The first has type `begin`, the later ones have type `more`, and each is sent to `root` with `XCB_EVENT_MASK_PROPERTY_CHANGE`. The destination is right, but `event.window` is also set to `root`. In the startup-notification protocol that field is how a receiver knows which pieces form one message, and the sender is expected to put a window of its own there. The root window is the same value for every program on the screen, so it identifies nobody.

Take a message of 45 bytes, which goes out in pieces at 0, 20 and 40. If another program that also uses the root window sends its own message at that moment, the server may deliver our piece 0, their piece 0, our piece 20, their piece 20 and so on, all with the same `event.window`. A receiver that joins by window then probably restarts at the second `begin` and appends our bytes from 20 onwards to their first 20. Neither "remove" is readable, and the launch feedback lasts until the desktop gives up on it. With a separate window per message, our three pieces carry one id and theirs another, so the order of arrival between the two senders no longer matters.

The id has to belong to us and be fresh for each message. The application's own window would be unique between programs, but this function has only the connection, the root and the startup id, and a reused window would not tell two messages from the same program apart. A small window created for the message and destroyed after the last piece keeps the matter inside this function. It is input-only, 1 by 1 and never mapped, so nothing appears on screen. I also set override-redirect so that a window manager that notices its creation leaves it alone.

Destroying it straight after the loop is safe for the receiver. The server handles the requests of one connection in order, so every piece is sent before the window goes away, and the receiver only compares the id. The window should be created after the check for `XCB_ATOM_NONE`, because the function returns there without sending anything and would otherwise leave a window behind. Creating and destroying are queued requests like `xcb_send_event`, so they rely on the same later flush and add no round trip.

The piece size, the types, the destination, the event mask and the zero padding of the last piece all stay as they are. A useful test needs an X server: a client that selects property changes on the root should receive, for a 45-byte message, three events whose window is the same id and not the root, and a second message should arrive under a different id. The tests I know of for this code cover `startup_id_time`, which this does not touch.

@@ -48,6 +48,18 @@
   return it.rem ? it.data->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
+// A window that is never mapped and only lends its id to the pieces of one startup-notification
+// message. The caller destroys it once the last piece is sent.
+xcb_window_t create_message_window(xcb_connection_t* conn, xcb_window_t root) {
+  const xcb_window_t window = xcb_generate_id(conn);
+  // Override-redirect keeps a window manager that sees the creation from taking an interest in it.
+  const uint32_t override_redirect = 1;
+  xcb_create_window(conn, XCB_COPY_FROM_PARENT, window, root, -1, -1, 1, 1, 0,
+                    XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT,
+                    &override_redirect);
+  return window;
+}
+
 // The startup-notification "remove" message, in 20-byte pieces as the protocol sends it: ends
 // the launcher's busy feedback for the start that led here.
 void end_launch_feedback(xcb_connection_t* conn, xcb_window_t root, const QString& startup_id) {
@@ -65,19 +77,26 @@
   const xcb_atom_t begin = atom(conn, "_NET_STARTUP_INFO_BEGIN");
   const xcb_atom_t more = atom(conn, "_NET_STARTUP_INFO");
   if (begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE) return;
+  // The receiver joins the pieces by their event window. The root window is common to all
+  // programs, so under it the pieces of two senders could be joined into one broken message.
+  const xcb_window_t sender = create_message_window(conn, root);
   // A message of 45 bytes goes out in pieces at 0, 20 and 40. The last copies only 5 bytes, and
   // the rest of its data stays zero from the event's initialisation.
   for (qsizetype at = 0; at < message.size(); at += 20) {
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 8;
-    event.window = root;
+    event.window = sender;
     event.type = at == 0 ? begin : more;
     std::memcpy(event.data.data8, message.constData() + at,
                 std::min<qsizetype>(20, message.size() - at));
+    // Sent to the root window, where the receivers listen; only the id inside is the sender's.
     xcb_send_event(conn, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
                    reinterpret_cast<const char*>(&event));
   }
+  // The server handles requests in order, so every piece is out before the window goes. The
+  // receiver needs the id only for comparison.
+  xcb_destroy_window(conn, sender);
 }
 
 // _NET_ACTIVE_WINDOW from an application (source 1) with the launcher's time: what EWMH window
